PictureOptions lets a caller paint a chart picture without the time index, and a picture is documented to leave out the band indicator. No chart picture test asks for a picture without the time index, so that switch could stop working unnoticed. The band indicator has no check of its own either.

Please cover both. With the time index off, a picture should show nothing in the time index's colors, whatever sample it is painted from, and a LUF/MUF chart should keep its other texts. An indicated band should make no difference to that chart's picture. These pictures should also go through the existing page and overlap checks.

PictureOptions has a time_index switch that defaults to true. The samples near the end of the list set other options, such as a scale of 2 in "scaled", but none of the tests turns the time index off. If PaintPicture ignored the switch, the present tests would still pass, because they only paint pictures that are meant to show the time index. That is the gap I want to close, together with the related promise that a picture leaves out the band indicator.

The first step is a sample called "no-time-index", with the New York to London table at 13:05 and the time index off. Being in the list is enough for it to reach the loops over Samples(), so its texts and lines get the same page and overlap checks as the others. Its position matters. The test for results without frequencies takes Samples().back(), and the hatching test refers to samples[3]. I therefore put the new sample directly before "nothing", which keeps the empty result last and leaves the earlier indices alone.

Next I need a way to recognise the time index among the recorded calls. I could search for the label text, but that would tie the test to its exact format. I could also look for a vertical line at a computed x, but that would repeat the layout arithmetic. The palette offers something simpler: it has one color, time, for the time index and the band indicator, and another, time_text, for the label. A small predicate compares a call's color with both. It has to read style.color for a text and pen.color for every other kind, because the recording surface stores the color of lines, rectangles and clearings in the pen.

Take the first sample at 13:05 as an example. With the default options, its recording should contain calls in {214, 122, 0} or {160, 86, 0}, the light palette's time and time_text. With time_index set to false, it should contain none. Today nobody asks for the second picture, so a time index that stayed visible would go unnoticed. With the new test, a single leftover call in either color fails it and names the sample.

I run the absence check over every sample, with the switch forced off on a copy, because the table view, the enlarged picture and the empty result probably take different paths through the painting code. The presence check stays with the first sample. I would not demand a time index from an empty result, and I am not certain how the table view marks the hour, so requiring one there would be a guess.

An absence check alone would also accept a picture that lost its title or its hour labels along with the time index. The second test therefore records the first sample with the time index, erases the calls in the time colors, and compares the remaining texts, in order, with those of the picture painted without it. std::erase_if returns the number of erased calls, so requiring more than zero also proves that the predicate finds the time index when it is there. Without that, a changed palette could make the absence check pass for no good reason. I compare only texts, since I do not want to forbid the time index from using a neutral color in some line or rectangle of its own.

The band indicator has no option, so it gets a direct comparison. The fixture's model probably still indicates band 5, as a window would, and the test paints it once like that and once with band_indicator set to -1, which means no band. Both SVG documents must be identical. The absence check helps here too: the indicator shares the time color, so it would show up once the time index is off. The direct comparison, however, says plainly which of the two parts went wrong.

The only other thing to change is the description at the top, whose summary of the remaining tests should mention the parts that a picture leaves out. No stored picture is needed for the new sample, because these checks work on recorded calls and on two documents made within the same test. The tests rest on the documented behavior of PaintPicture, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * turns it into a model with a fixed date and two fixed sun positions before painting it to a
  * RecordingSurface or to SVG. Geometry tests estimate each text's box from TextWidth and its
  * alignment, and require texts and lines to stay on the page and texts not to overlap. Other tests
- * count one message and measure hatched width, and the last compares five SVG pictures, one of
- * them from a dark-palette ChartPane, with stored files.
+ * count one message, measure hatched width and check that a picture leaves out the band indicator
+ * and, on request, the time index. The last compares five SVG pictures, one of them from a
+ * dark-palette ChartPane, with stored files.
  */
 #include "ui/prediction/chart/chart_picture.h"
 
@@ -109,6 +110,10 @@
        .options = small,
        .title = long_title},
       {.name = "scaled", .table = LongAxis(), .time = 0, .options = {.scale = 2}},
+      {.name = "no-time-index",
+       .table = testing::NewYorkLondon(),
+       .time = 13 + 5 / 60.0,
+       .options = {.time_index = false}},
       {.name = "nothing", .table = testing::EmptyResult(), .title = ""},
   };
 }
@@ -201,6 +206,12 @@
   return texts;
 }
 
+/// Whether a call paints in a color of the time index; the band indicator shares one of them.
+bool InTimeColor(const DrawingCall& call) {
+  const Color color = call.kind == DrawingCall::Kind::kText ? call.style.color : call.pen.color;
+  return color == kLightPalette.time || color == kLightPalette.time_text;
+}
+
 // The last sample holds an empty result, and its message must be painted exactly once.
 TEST_F(ChartPicture, NamesResultsWithoutFrequencies) {
   const std::vector<std::string> texts = TextsOf(Record(Samples().back()));
@@ -227,6 +238,31 @@
   EXPECT_EQ(shaded(samples[3]), 30) << "the paper of an old chart shows through the hatching";
 }
 
+TEST_F(ChartPicture, LeavesOutTheTimeIndexOnRequest) {
+  for (Sample sample : Samples()) {
+    sample.options.time_index = false;
+    const std::vector<DrawingCall> calls = Record(sample).calls;
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), InTimeColor)) << sample.name;
+  }
+}
+
+// Only the label of the time index may disappear with it.
+TEST_F(ChartPicture, KeepsTheOtherTextsWithoutTheTimeIndex) {
+  Sample sample = Samples().front();
+  testing::RecordingSurface shown = Record(sample);
+  EXPECT_GT(std::erase_if(shown.calls, InTimeColor), 0U);
+  sample.options.time_index = false;
+  EXPECT_EQ(TextsOf(Record(sample)), TextsOf(shown));
+}
+
+TEST_F(ChartPicture, LeavesOutTheBandIndicator) {
+  const Sample sample = Samples().front();
+  ChartModel model = Model(sample);
+  const std::string indicated = PictureAsSvg(model, sample.options);
+  model.band_indicator = -1;
+  EXPECT_EQ(indicated, PictureAsSvg(model, sample.options));
+}
+
 /// The chart in a low window on a dark desktop: an old prediction with unreached hours, the keys at
 /// the right, band lines instead of open bands, and an indicated band.
 std::string DarkWindow(testing::LoggedDiagnostics& log) {
